The block table fuzz target only saves and reloads a table as it was opened, so rows being added, filled or removed are never exercised. Have it also put a filled row into the middle and take it out again, so that faults which damage neighbouring rows are found.

Today the target encodes `table.Text()`, decodes it, opens it in `again` and aborts if a field differs. After that it only reads `table` to make blocks. `InsertRecord`, `SetField` and `DeleteRecord` never run here, although the data set is writable and building-block tables are changed through those calls. The risky part is that a row shorter than the header is written back as short as it came, unless a field beyond its end was filled. An insertion or deletion therefore has to keep each row's original length with the right row, and only odd inputs with mixed row lengths would show a slip.

I insert at `RecordCount() / 2`, because a row appended at the end would leave no later rows to be shifted. Every column of the new row gets a value with a comma and double quotes, so the row needs quoting and is as wide as the header. I work on `table` and not on `again`, because `text` already holds the text of `table` from before the change and serves as the reference after the deletion. The edited text is opened directly with `OpenText`, since the encoding round trip is already covered just above. This also keeps the extra work in memory.

Take a table with the five required columns and the rows `Glycine,Gly,C2H3NO` and `Water,Wat,H2O,0,1`. The present lines compare those two rows and go on. With the new lines, a row goes in at index 1, its first field being `a, "b" 0`, and three rows must read back equal. If the new row were wrongly written with three fields, its `MIN` would come back empty instead of `a, "b" 3`, and the target would abort. After `DeleteRecord(1)`, `table.Text()` must equal `text`.

A table without rows works too: the index is 0 and the new row is the only one. The column and row counts are compared before any field, so the loop stays within both tables. Because the row is gone again before the blocks are made, the block part gets the same rows as now. The comment at the top of the file describes what the target checks, so it has to mention the new step.

@@ -1,7 +1,8 @@
 // A building-block table (*.bbl, CSV with the columns NAME, ABBREV, FORMULA,
 // MIN, MAX, in UTF-8, UTF-16 or code page 1252). A table that opens is saved
-// under another name and must read back field for field; then its rows
-// become blocks as the search window makes them.
+// under another name and must read back field for field, also with a row
+// added in the middle, and taking that row out must restore the text; then
+// its rows become blocks as the search window makes them.
 
 #include "engine/bblock.h"
 #include "fuzz/fuzz_support.h"
@@ -55,6 +56,24 @@
             if (again.Field(row, c) != table.Field(row, c))
                 std::abort();
 
+    // A row is put in the middle, filled and taken out again: in between, the
+    // text reads back with every row in its place; afterwards it is the text
+    // from before.
+    const int added = table.InsertRecord(table.RecordCount() / 2);
+    for (int c = 0; c < columns; ++c)
+        table.SetField(added, c, "a, \"b\" " + std::to_string(c));
+    rtl::TCsvDataSet edited;
+    edited.OpenText(table.Text(), kColumns);
+    if (edited.Columns().size() != table.Columns().size() || edited.RecordCount() != table.RecordCount())
+        std::abort();
+    for (int row = 0; row < table.RecordCount(); ++row)
+        for (int c = 0; c < columns; ++c)
+            if (edited.Field(row, c) != table.Field(row, c))
+                std::abort();
+    table.DeleteRecord(added);
+    if (table.Text() != text)
+        std::abort();
+
     const int name = table.ColumnIndex("NAME"), abbrev = table.ColumnIndex("ABBREV");
     const int formula = table.ColumnIndex("FORMULA"), min = table.ColumnIndex("MIN"), max = table.ColumnIndex("MAX");
     TBBlock blocks;
